The window benchmark prints frames a second, cores and the median and 99th percentile frame time for each stretch, but not where a frame's time goes. When the 99th percentile is high, nobody can tell whether stepping the game, drawing it, or presenting and waiting is to blame, so the next thing to optimise is a guess.

Add a `--split` option that prints, under each measured stretch, the mean time spent in each of those three parts, for the whole stretch and for its slowest hundredth of frames. Without the option, the report keeps its present form.

The measuring loop in Measure takes one timestamp after each RunFrame and stores the difference from the previous one in frameMs. That difference is the whole window frame: events, the game's step, the drawing, presenting and the wait for the next frame's turn. Report then reduces the stretch to one line with frames a second, cores and two percentiles. Nothing inside a frame is timed, so the line can say that some frames are slow but not why they are slow.

The cores figure does not fill the gap. ProcessorSeconds is read once before the loop and once after it, so it is a total for the stretch. A match that runs at 1.4 cores may spend that time on snakes or on pixels, and the two call for quite different work. The wait makes the wall time just as ambiguous, because a frame that is paced to a target looks the same whether the game needed 3 ms or 12 ms of it.

There are two natural seams, and both can be reached from the benchmark. The first is the callback that Measure hands to RunFrame, which does nothing but call game.Frame. The second is the scene's onDraw, a public std::function that DesktopWindow::Attach sets and that Scene::Frame calls between LateUpdate and the end-of-frame routines. Timing the first gives step plus draw, timing the second gives draw, and subtracting from the whole frame gives the rest.

I therefore put a small timer class around those two calls, and I need no change to the window or to the scene. PartsTimer copies the current onDraw, installs a lambda that times the copy, and puts the copy back in its destructor. Its own Frame times GameLoop::Frame. The alternative is to have DesktopWindow or Scene expose timings, but that puts measuring code in the shipped game for the sake of one benchmark, and it spreads the work over several files.

The timer lives inside Measure and is built only after the warm-up loop has finished. If it were built earlier, the warm-up frames would add their time to the first measured frame unless something cleared the totals. Starting it just before cpu0 is read avoids that, and the warm-up keeps its plain callback. Scoping it there also settles lifetime: the lambda holds a pointer to the timer, and the destructor removes the lambda on both ways out of Measure, including the early return when RunFrame gives false.

Take turns the accumulated durations into a FrameParts and resets them. The reset belongs in Take and not at the start of PartsTimer::Frame, because RunFrame does not always step the game: a minimised or hidden window runs no game time. Such a frame must show zero for step and draw and its full length under rest. With a reset in Frame it would repeat the parts of the last frame that was played.

The rest cannot come out negative by more than floating-point rounding. The whole frame runs from the previous timestamp to the current one, and the call to game.Frame lies entirely between them on the same steady clock. In the same way onDraw runs inside game.Frame, so step cannot fall below zero. The three parts add up to the value that goes into frameMs, which lets a reader check the split against the main line.

For the summary I prefer means to percentiles of each part. The median step, the median draw and the median rest may come from three different frames, and they need not add up to anything. Means do add up. A mean over the whole stretch hides the hitches, though, so the second line averages only the slowest hundredth of the frames, ranked by whole frame time. That is the group to look at when the 99th percentile is bad.

The size of that group is (all + 99) / 100, which rounds up. A stretch of 1800 frames gives 18, one of 200 gives 2, and a very short one of 40 still gives 1. The measuring loop stores a frame before it tests the elapsed time, so a stretch that reaches Report has at least one frame and the mean never divides by zero. MeanOfSlowest sorts indices and not the times themselves, because it has to carry each frame's parts along with its length.

Take an invented stretch of 200 frames. In 197 of them the frame lasts 16.7 ms, game.Frame takes 6.2 ms and 4.0 ms of that is onDraw. In the other 3 the frame lasts 41.0 ms, game.Frame takes 33.0 ms and onDraw takes 4.5 ms. The present line shows p50 16.70 ms and p99 41.00 ms, because Percentile picks sorted positions 100 and 197. It would show exactly the same if those three slow frames were slow in drawing or in presenting.

With `--split` the same stretch gets two more lines. The first covers 200 frames with a mean of 17.06 ms, made of step 2.59, draw 4.01 and rest 10.46. The second covers the 2 slowest frames with a mean of 41.00 ms, made of step 28.50, draw 4.50 and rest 8.00. Drawing hardly moves between the two lines while the step grows more than tenfold, so the hitch is in the game's step and the renderer can be left alone.

The rest still mixes presenting with the wait, and I accept that. RunFrame does both after the callback returns, and from outside there is no point between them to take a timestamp. The comment on FrameParts says what the figure contains, so a large rest in an ordinary frame is not mistaken for work. How much of the pixel work falls under draw and how much under rest probably differs between the software rasterizer and an accelerated renderer, so a split is best compared between runs with the same renderer.

The parts are always collected, and the option only decides whether they are printed. That costs four clock reads and one small append per frame, which is negligible beside a frame of several milliseconds, and it spares Measure a second path that would behave differently from the first. The existing line keeps its format and its place, so anything that reads it, as scripts/bench.sh possibly does, sees no new output unless it asks for it. The usage text and the comment at the top of the program both have to name the option.

This is a program that needs a display, so a check of it is mostly a run. I would pin down that a run without `--split` prints one line per stretch as before, and that a run with it prints two more under each. In those lines the three parts should sum to the printed mean within rounding, and the first count should equal the frame count in the main line. A short `--seconds 1` run covers the small group of slow frames, and `--only menu --split` shows that the options combine.

@@ -6,7 +6,9 @@
 // It needs a display; scripts/bench.sh runs it under Xvfb, held to two processors:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' taskset -c 0,1 build/release/window_bench --size 1920x1080
 // Options: --size WxH (1280x720), --seconds S per stretch (30), --software (skip the GPU even
-// when there is one), --only menu|match.
+// when there is one), --only menu|match, --split (under each stretch, where its frames' time
+// went: stepping the game, drawing it, and the rest, which is events, presenting and waiting;
+// as means over all its frames and over the slowest hundredth of them).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,10 +51,59 @@
 
 bool Shown(const wl::GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
 
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one window frame's time went, in milliseconds; the three add up to the frame.
+struct FrameParts {
+  double step = 0.0;  // GameLoop::Frame without the drawing
+  double draw = 0.0;  // the scene's onDraw
+  double rest = 0.0;  // events, presenting and the wait for the next frame's turn
+};
+
 struct Stretch {
   int frames = 0;
   double wall = 0.0, processor = 0.0;
   std::vector<double> frameMs;
+  std::vector<FrameParts> parts;  // one for each of frameMs
+};
+
+// Times GameLoop::Frame and, within it, the drawing: while the timer lives it stands around
+// the scene's onDraw, which the window set when the scene was attached.
+class PartsTimer {
+ public:
+  explicit PartsTimer(wl::GameLoop& game) : game_(game), draw_(game.scene().onDraw) {
+    game_.scene().onDraw = [this] {
+      const auto start = SteadyClock::now();
+      if (draw_) draw_();
+      drawing_ += SteadyClock::now() - start;
+    };
+  }
+  ~PartsTimer() { game_.scene().onDraw = draw_; }
+  PartsTimer(const PartsTimer&) = delete;
+  PartsTimer& operator=(const PartsTimer&) = delete;
+
+  void Frame(float dt) {
+    const auto start = SteadyClock::now();
+    game_.Frame(dt);
+    playing_ += SteadyClock::now() - start;
+  }
+
+  // The parts of the window frame just run, which took `wholeMs`. Starts the next from zero
+  // here, not in Frame: a suspended window runs frames without stepping the game.
+  FrameParts Take(double wholeMs) {
+    FrameParts p;
+    p.step = Milliseconds(playing_ - drawing_);
+    p.draw = Milliseconds(drawing_);
+    p.rest = wholeMs - Milliseconds(playing_);
+    playing_ = drawing_ = SteadyClock::duration::zero();
+    return p;
+  }
+
+ private:
+  wl::GameLoop& game_;
+  std::function<void()> draw_;
+  SteadyClock::duration playing_{};  // all of GameLoop::Frame, the drawing included
+  SteadyClock::duration drawing_{};
 };
 
 // Runs window frames until `ready` holds (at most `limitSeconds`), then measures `seconds`.
@@ -64,13 +115,16 @@
     if (!window.RunFrame(frame)) return false;
     if (std::chrono::duration<double>(SteadyClock::now() - start).count() > limitSeconds) return false;
   }
+  PartsTimer timer(game);
+  auto timedFrame = [&](float dt) { timer.Frame(dt); };
   const double cpu0 = ProcessorSeconds();
   const auto t0 = SteadyClock::now();
   auto last = t0;
   for (;;) {
-    if (!window.RunFrame(frame)) return false;
+    if (!window.RunFrame(timedFrame)) return false;
     const auto now = SteadyClock::now();
-    out.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    out.frameMs.push_back(Milliseconds(now - last));
+    out.parts.push_back(timer.Take(out.frameMs.back()));
     last = now;
     ++out.frames;
     out.wall = std::chrono::duration<double>(now - t0).count();
@@ -80,10 +134,35 @@
   return true;
 }
 
-void Report(const char* what, int width, int height, const Stretch& s) {
+// The mean parts of the stretch's `count` slowest frames (1 to all of them).
+FrameParts MeanOfSlowest(const Stretch& s, size_t count) {
+  std::vector<size_t> order(s.parts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.frameMs[a] > s.frameMs[b]; });
+  FrameParts mean;
+  for (size_t i = 0; i < count; ++i) {
+    const FrameParts& p = s.parts[order[i]];
+    mean.step += p.step / static_cast<double>(count);
+    mean.draw += p.draw / static_cast<double>(count);
+    mean.rest += p.rest / static_cast<double>(count);
+  }
+  return mean;
+}
+
+void ReportParts(const char* which, const Stretch& s, size_t count) {
+  const FrameParts p = MeanOfSlowest(s, count);
+  std::printf("       %-7s %5zu frames  mean %6.2f ms = step %6.2f + draw %6.2f + rest %6.2f\n", which, count,
+              p.step + p.draw + p.rest, p.step, p.draw, p.rest);
+}
+
+void Report(const char* what, int width, int height, const Stretch& s, bool split) {
   std::printf("%-6s %4dx%-4d  %6.1f fps  %5.2f cores  frame p50 %6.2f ms  p99 %6.2f ms  (%d frames, %.1f s)\n", what,
               width, height, s.frames / std::max(s.wall, 1e-9), s.processor / std::max(s.wall, 1e-9),
               Percentile(s.frameMs, 0.5), Percentile(s.frameMs, 0.99), s.frames, s.wall);
+  if (!split) return;
+  const size_t all = s.parts.size();
+  ReportParts("all", s, all);
+  ReportParts("slowest", s, (all + 99) / 100);  // a hundredth, rounded up
 }
 
 }  // namespace
@@ -92,6 +171,7 @@
   int width = 1280, height = 720;
   double seconds = 30.0;
   bool software = false;
+  bool split = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -103,8 +183,11 @@
       software = true;
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--split") {
+      split = true;
     } else {
-      std::fprintf(stderr, "usage: window_bench [--size WxH] [--seconds S] [--software] [--only menu|match]\n");
+      std::fprintf(stderr,
+                   "usage: window_bench [--size WxH] [--seconds S] [--software] [--only menu|match] [--split]\n");
       return 2;
     }
   }
@@ -157,7 +240,7 @@
         },
         60.0, seconds, menu);
     if (ok)
-      Report("menu", width, height, menu);
+      Report("menu", width, height, menu, split);
     else
       status = 1;
   }
@@ -167,7 +250,7 @@
     bool ok = Measure(
         window, game, [] { return wl::Snake::player != nullptr && wl::Snake::player->isLoaded; }, 60.0, seconds, match);
     if (ok)
-      Report("match", width, height, match);
+      Report("match", width, height, match, split);
     else
       status = 1;
   }
